The boolean, list, alarm limit, colour and string setting keys each spell out the same plumbing by hand. Reading casts constness away to reach the field. Except for strings, writing parses into a local, returns false on refusal, and only then assigns. The rule that refused text leaves the state untouched therefore depends on several separate copies staying correct. Please have these keys share one implementation of both steps, so that each states only how its value becomes text and how text is read back. Accepted values, written text and defaults must stay as they are.

The builders BoolKey, ListKey, AlarmKey, ColourKey and StringKey all return a TSettingKey whose last two members are the Get and Set functions. In all five, Get takes a const state, but the accessor it holds wants a non-const S &, so each Get contains its own const_cast<S &>(s). Only BoolKey carries a comment explaining why that cast is harmless. The other four repeat it without a word.

Set has the same kind of repetition. BoolKey, ListKey, AlarmKey and ColourKey each declare a local, try to parse into it, return false if that fails, assign Field(s) and return true. What really differs is the middle: a nonzero integer is true, an index selects a list entry, a float must be finite, a colour goes through TryStringToColor. StringKey is the degenerate case, where any text is accepted.

This matters because the header promises that a Set returning false has changed nothing. Today that promise is kept separately in each builder by the position of the assignment. A new builder, or a careless change to AlarmKey that parses straight into the field and then checks std::isfinite, would break it quietly. I want the order of parse and assign to exist once for these five builders.

I therefore introduce two small templates, FieldGet and FieldSet. FieldGet takes the accessor and a function that turns the value into text, and it holds the one cast with its explanation. FieldSet takes the accessor and a parse function with the shape bool(const QString &, TValue &). It gives the parser a fresh local, returns false when the parser refuses, and assigns the field otherwise. That parser shape is the one TryInteger and TryStringToColor already have, so it is familiar here.

I considered a single helper that builds the whole TSettingKey from section, key, type, default, accessor and both conversions. It would need seven parameters, and every builder would have to be laid out anew for little gain. With two helpers the aggregate return of each builder keeps its form, and only the two function members change. Another way would be to drop the cast by passing a const and a non-const accessor, but then each key would name its field twice, which is worse than one documented cast.

The value type is deduced from std::function<TValue &(S &)>. Four of the builders already receive their accessor in that form. AlarmKey does not: its field is a plain lambda held in an auto variable, and template deduction does not look through a lambda to a std::function. So I declare field as std::function<double &(S &)> explicitly. Its body, which picks dMax or dMin, stays the same. Deducing the type from the call result instead would accept any callable, but it makes the helper signature harder to read just to spare this one declaration.

Some conversions need no wrapper at all. BoolText, ToolkitFormat::FloatToStr and ColorToString can be passed directly as the text function, and TryStringToColor can be passed directly as the parser, which reduces ColourKey to its one return statement. The helpers take these arguments by value, so functions decay to pointers and lambdas are copied into the returned closure. ListKey still captures its List by value in both lambdas, so nothing refers to a list that may have gone away.

Take a boolean key with the text "2". At present TryInteger gives 2, the field becomes true and Set returns true. With the helper, the parser sets its bool & to true, FieldSet assigns it and returns true. With "yes", TryInteger fails in both versions, Set returns false and the field keeps its value. For an alarm limit, " -4.5 " is trimmed and stores -4.5 before and after. If a parsed double were not finite, it would now sit only in the local inside FieldSet, and the limit itself would stay as it was.

The list key has two details that I must not lose. A current text that is not in the list gives -1 from indexOf, and std::max turns that into 0, so "0" is written; this expression moves over unchanged apart from where the text comes from. On reading, "-1" is refused and so is any index equal to or above List.size(), because the condition is the same. For strings, an empty text is still a value: the parser copies it and returns true. The only added cost is one more QString copy for list and string keys, which does not matter for a settings file.

A test should take a state with non-default fields, call Set with a refused text for a boolean, list, alarm and colour key, and check both the false result and that the whole state compares equal to a copy made earlier. It should also check that Get followed by Set on a second state restores the field for one key of each of the five builders, and that an empty string is accepted for a string key. The settings fuzzer already writes a state and reads it back, so it probably exercises the same round trip. The signatures of the five builders do not change, so the code that calls them needs no attention.

@@ -56,20 +56,41 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The Get of a key: the field's value as ToText writes it.
+template <typename TValue, typename TToText>
+auto FieldGet(std::function<TValue &(S &)> Field, TToText ToText)
+{
+    // Field takes a non-const state, hence const_cast; Get only reads.
+    return [Field, ToText](const S &s) { return ToText(Field(const_cast<S &>(s))); };
+}
+
+// The Set of a key: the field is assigned only after Parse accepted the text, so refused text
+// changes nothing.
+template <typename TValue, typename TParse>
+auto FieldSet(std::function<TValue &(S &)> Field, TParse Parse)
+{
+    return [Field, Parse](S &s, const QString &t) {
+        TValue value{};
+        if (!Parse(t, value))
+            return false;
+        Field(s) = value;
+        return true;
+    };
+}
+
 TSettingKey BoolKey(const char *sSection, const char *sKey, bool bDefault,
                     std::function<bool &(S &)> Field)
 {
-    // Get reaches the field through a non-const lambda, hence const_cast; it only reads.
     return {sSection, sKey, TSettingType::Boolean, BoolText(bDefault),
-            [Field](const S &s) { return BoolText(Field(const_cast<S &>(s))); },
-            [Field](S &s, const QString &t) {
+            FieldGet(Field, BoolText),
+            FieldSet(Field, [](const QString &t, bool &b) {
                 int i = 0;
                 if (!TryInteger(t, i))
                     return false;
                 // Any nonzero integer reads as true, so "2" or "$FF" is true; "yes" is refused.
-                Field(s) = i != 0;
+                b = i != 0;
                 return true;
-            }};
+            })};
 }
 
 TSettingKey OptionBool(const char *sSection, const char *sKey, bool bDefault,
@@ -90,20 +111,20 @@
                     std::function<QString &(S &)> Field)
 {
     return {sSection, sKey, TSettingType::Integer, QString::number(iDefault),
-            [Field, List](const S &s) {
+            FieldGet(Field, [List](const QString &sText) {
                 // Get writes the index of the current text in the list; a text not in the list
                 // gives indexOf -1, written as 0.
-                return QString::number(std::max<qsizetype>(0, List.indexOf(Field(const_cast<S &>(s)))));
-            },
-            [Field, List](S &s, const QString &t) {
+                return QString::number(std::max<qsizetype>(0, List.indexOf(sText)));
+            }),
+            FieldSet(Field, [List](const QString &t, QString &sText) {
                 int i = 0;
                 // Set refuses an index outside 0..size-1 and stores the list's text, not the
                 // number.
                 if (!TryInteger(t, i) || i < 0 || i >= List.size())
                     return false;
-                Field(s) = List[i];
+                sText = List[i];
                 return true;
-            }};
+            })};
 }
 
 TSettingKey DecimalKey(const char *sKey, int iDefault, QString TDisplayOptions::*pField)
@@ -132,19 +153,15 @@
 TSettingKey AlarmKey(const char *sKey, double dDefault, TAlarmPair Pair, bool bMax)
 {
     // One lambda picks the pair's dMax or dMin, so Get and Set reach the same field.
-    const auto field = [Pair, bMax](S &s) -> double & {
+    const std::function<double &(S &)> field = [Pair, bMax](S &s) -> double & {
         return bMax ? s.Alarms[Pair].dMax : s.Alarms[Pair].dMin;
     };
     return {"Alarm", sKey, TSettingType::Float, ToolkitFormat::FloatToStr(dDefault),
-            [field](const S &s) { return ToolkitFormat::FloatToStr(field(const_cast<S &>(s))); },
-            [field](S &s, const QString &t) {
-                double d = 0;
+            FieldGet(field, ToolkitFormat::FloatToStr),
+            FieldSet(field, [](const QString &t, double &d) {
                 // Text is trimmed before parsing, and an infinite or NaN result is refused.
-                if (!ToolkitFormat::TryStrToFloat(t.trimmed(), d) || !std::isfinite(d))
-                    return false;
-                field(s) = d;
-                return true;
-            }};
+                return ToolkitFormat::TryStrToFloat(t.trimmed(), d) && std::isfinite(d);
+            })};
 }
 
 TSettingKey ColourKey(const char *sKey, TColor cDefault, std::function<TColor &(S &)> Field)
@@ -152,27 +169,20 @@
     // All colour keys share the "Colors" section; text that TryStringToColor rejects keeps the
     // field unchanged.
     return {"Colors", sKey, TSettingType::Colour, ColorToString(cDefault),
-            [Field](const S &s) { return ColorToString(Field(const_cast<S &>(s))); },
-            [Field](S &s, const QString &t) {
-                TColor c = 0;
-                if (!TryStringToColor(t, c))
-                    return false;
-                Field(s) = c;
-                return true;
-            }};
+            FieldGet(Field, ColorToString), FieldSet(Field, TryStringToColor)};
 }
 
 TSettingKey StringKey(const char *sSection, const char *sKey, const QString &sDefault,
                       std::function<QString &(S &)> Field)
 {
     return {sSection, sKey, TSettingType::String, sDefault,
-            [Field](const S &s) { return Field(const_cast<S &>(s)); },
-            [Field](S &s, const QString &t) {
+            FieldGet(Field, [](const QString &sText) { return sText; }),
+            FieldSet(Field, [](const QString &t, QString &sText) {
                 // Any text, empty included, is accepted, so a string key falls back to its default
                 // only when the key is missing.
-                Field(s) = t;
+                sText = t;
                 return true;
-            }};
+            })};
 }
 
 std::vector<TSettingKey> BuildSchema()
